When a macro test fails, its output often does not say what went wrong. A failed placeholder case prints its parameter as raw bytes. The queue-limit cases compare only lengths, so wrong text of the right length passes. A program that ends while the send tests run their keys goes unmentioned. Failures should name the inputs, the text that differs and an unexpected program end. The tests should also pin down what the operator sees and hears: no beep when a macro fits, the display after a key without text, and the cut signal when a full queue loses a lone CR.

These tests cover code whose main failure mode is losing characters at a 255-character limit, so a failing test has to say which characters were lost and under which inputs. At present several of them do not. I want to improve what a failure reports and, in the same places, check the signals the program itself gives when a macro does or does not fit.

The first gap is `ExpandCase`. It is a plain struct with no printer, so when a parameterized case fails, GoogleTest falls back to dumping the object's bytes as the value of `GetParam()`. Those bytes are mostly pointers and lengths. The mismatch shows the expanded and the expected text, but not the macro text or the two calls that produced it, and those are what I need first. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. It prints the text and both calls in quotes, so an empty call or a leading blank is visible. I leave out the case name, which is already part of the test name.

The second gap is in `AppendMacroTest`. Each case checks the `cut` flag and then a length computed with a nested conditional: 2 for CQ, 0 for an empty macro, 8 for the expanded call, plus 1 for the CR, limited to 255. The content of the queue is not compared at all. A failure prints two numbers, and I have to work out the rest by hand.

The case with 253 queued letters and the macro CQ shows the weakness. The present expectation is the smaller of 255 and 253 + 2 + 1, which is 255, together with `cut` being true. A queue ending in "CQ" satisfies that, but so would one ending in "C" and a CR, which has the same length and would send half a macro as if it were complete. With the expected text in the case, the characters behind position 253 must be exactly "CQ", and the second queue fails with both strings shown.

The same holds for 247 queued letters and "@DXCALL". The call has 8 characters, so the expanded text fills the queue to 255 and the CR is dropped. The present check accepts any 255 characters. The new one requires "QZ1ABC/P" with no CR behind it, while the neighbouring case with 246 letters requires the same call followed by the CR.

I could compare the whole queue in one `EXPECT_EQ`, but that would print two strings of up to 255 characters, nearly all of them the letter E. Instead I check that the queue still starts with the queued letters, and then compare the remainder alone. The first check has to be an `ASSERT_TRUE`, because `substr` throws when the queue is shorter than the starting position. Together the two checks still fix the length, so nothing the old expectation caught is lost. The trace text also says which part is the number of queued letters and which is the macro, so the empty macro no longer shows as a bare number.

The third gap is in the tests that run the whole program. `SendMacroTest` is only an alias of `ProgramTest`, whose `RunKeys` returns the exit code if the program ended. The calls here discard that result. If a run-time error ended the program during a macro, the test would either report a wrong queue or screen, pointing at the macro code, or pass because the queue had been written before the end. I turn the alias into a derived fixture whose `RunKeys` calls the base version and adds a failure with the code when there is one.

Hiding the base function is deliberate. Asserting on the returned optional at each call would also work, but it repeats the same line in each test and is easily forgotten in the next one. With the derived fixture, a plain `RunKeys()` in this suite is always checked. I use a non-fatal failure, so the queue and screen mismatches still appear below the message and help to explain it. Only the code can be reported, since `Pass` in the shared fixture keeps the code and drops the report text, and I do not want to change a fixture that other tests probably rely on.

The fixture is also a natural home for the bell count, which today sits as a `dynamic_cast` inside the nearly-full test. With a short `Bells()` helper, the Alt-F1 test can state the opposite case: that macro fits, so the count must be 0. Without this, a program that beeped at every macro would satisfy the one existing bell check, which expects 1 after a cut. `ReplaceQueue` is documented to mark and beep when the text was cut, so 0 is the right expectation for a macro that fits.

`MissingMacroQueuesALoneCrAndStillRedraws` promises a redraw but looks only at the queue, "AB" and a CR. I add the row itself, which must read "AB" and a blank, and then type a C. It has to appear in column 2 of row 22 with a blank behind it. If the window had not taken in the CR, the C would land behind "AB" on row 21, and if the program had put a refused mark after the CR, that mark would occupy the cell where the C belongs. So the two row checks cover both the redraw and the absence of a false cut signal.

The last case joins the two edge conditions: a key without text pressed while the queue is already full. `AppendMacroTest` already has 255 queued letters with an empty macro as cut, but nothing checks that the operator is told. With 255 letters E the queue must stay as it was, because even the lone CR has no room. The window is 78 columns wide, so three full rows take 234 letters and 21 remain for the row that ends up last. Row 23 must therefore show 21 letters, the 0xFE mark and a blank, and the bell must have sounded once. This is the same layout as in the nearly-full test, where 16 letters and five digits also make 21.

@@ -22,6 +22,11 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// What a failed case shows as its parameter; without this it would be the bytes of the struct.
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+  *os << "text \"" << c.text << "\", dxcall \"" << c.dxCall << "\", mycall \"" << c.myCall << "\"";
+}
 
 class ExpandPlaceholdersTest : public ::testing::TestWithParam<ExpandCase> {};
 
@@ -83,29 +88,42 @@
   struct Case {
     std::size_t queued;
     std::string_view macro;
+    std::string_view added;  // what then stands behind the queued letters
     bool cut;
   };
   // The call has 8 characters and the CR adds one: 246 + 8 + 1 is 255 and fits, while 247 gives
   // 256 and is cut. Unexpanded, @DXCALL has only 7, so 247 would seem to fit. With 255 queued,
   // even the lone CR of an empty macro is lost.
-  for (const Case& c : {Case{0, "CQ", false}, Case{252, "CQ", false}, Case{253, "CQ", true},
-                        Case{246, "@DXCALL", false},
-                        Case{247, "@DXCALL", true},  // fits only before the call goes in
-                        Case{255, "", true}}) {
-    SCOPED_TRACE(std::to_string(c.queued) + " " + std::string(c.macro));
-    const MacroQueue result =
-        AppendMacro(CountedString(std::string(c.queued, 'E')), values, CountedString(c.macro));
+  for (const Case& c : {Case{0, "CQ", "CQ\r", false}, Case{252, "CQ", "CQ\r", false},
+                        Case{253, "CQ", "CQ", true}, Case{246, "@DXCALL", "QZ1ABC/P\r", false},
+                        Case{247, "@DXCALL", "QZ1ABC/P", true},  // fits only before the call goes in
+                        Case{255, "", "", true}}) {
+    SCOPED_TRACE(std::to_string(c.queued) + " queued, macro \"" + std::string(c.macro) + "\"");
+    const std::string queued(c.queued, 'E');
+    const MacroQueue result = AppendMacro(CountedString(queued), values, CountedString(c.macro));
     EXPECT_EQ(result.cut, c.cut);
-    // 2, 0 and 8 are the lengths after expansion, and the last 1 is the CR.
-    EXPECT_EQ(result.queue.Length(), std::min<std::size_t>(255, c.queued +
-                                                                    (c.macro == "CQ"   ? 2
-                                                                     : c.macro.empty() ? 0
-                                                                                       : 8) +
-                                                                    1));
+    // The queued letters are checked apart, so that a failure below shows only the few
+    // characters behind them.
+    ASSERT_TRUE(result.queue.View().starts_with(queued))
+        << "the queued letters were changed or cut; the queue now holds " << result.queue.Length()
+        << " characters";
+    EXPECT_EQ(result.queue.View().substr(c.queued), c.added);
   }
 }
 
-using SendMacroTest = ProgramTest;
+class SendMacroTest : public ProgramTest {
+ protected:
+  // Hides ProgramTest's on purpose. No key here ends the program; if it does end, the queue and
+  // the screen it left would look like a fault of the macro, so the end itself is reported.
+  void RunKeys() {
+    if (const auto code = ProgramTest::RunKeys()) {
+      ADD_FAILURE() << "the program ended with code " << *code << " while running the keys";
+    }
+  }
+
+  // How many times the PC has beeped so far.
+  int Bells() { return dynamic_cast<RecordingScreenHost&>(pc_.Screen()).Bells(); }
+};
 
 TEST_F(SendMacroTest, AltF1QueuesTheExpandedMacroAndACrAndRedrawsTheWindow) {
   Start();
@@ -115,6 +133,8 @@
   EXPECT_EQ(program_->Transmit().TxState().TxBuffer.View(), "XCQ CQ DE QZ7XT QZ7XT K\r");
   EXPECT_EQ(Row(21, 2, 23), "XCQ CQ DE QZ7XT QZ7XT K");
   EXPECT_EQ(Row(22, 2, 3), "   ");
+  // All of it fitted, so there is no beep.
+  EXPECT_EQ(Bells(), 0);
 }
 
 TEST_F(SendMacroTest, TwiceBeforeSendingEachCopyStartsItsOwnRow) {
@@ -136,6 +156,11 @@
   Extended(0x6C);  // Alt-F5: text5 is not in the file
   RunKeys();
   EXPECT_EQ(program_->Transmit().TxState().TxBuffer.View(), "AB\r");
+  EXPECT_EQ(Row(21, 2, 3), "AB ");
+  // The window has taken in the CR and shows no mark: the next key starts the row below.
+  Type("C");
+  RunKeys();
+  EXPECT_EQ(Row(22, 2, 2), "C ");
 }
 
 // What did not fit is shown: the mark where the queue was cut, and the bell.
@@ -150,7 +175,20 @@
   // The last 16 of the queued letters share this row with the five digits that fitted, and 0xFE
   // marks the cut.
   EXPECT_EQ(Row(23, 2, 23), std::string(16, 'E') + "01234\xFE ");
-  EXPECT_EQ(dynamic_cast<RecordingScreenHost&>(pc_.Screen()).Bells(), 1);
+  EXPECT_EQ(Bells(), 1);
+}
+
+// A key without a text adds only its CR, and a full queue has no room even for that.
+TEST_F(SendMacroTest, FullBufferLosesTheLoneCrAndShowsTheCut) {
+  Start();
+  const std::string full(255, 'E');
+  program_->Transmit().TxState().TxBuffer = CountedString(full);
+  Extended(0x6C);  // Alt-F5: text5 is not in the file
+  RunKeys();
+  EXPECT_EQ(program_->Transmit().TxState().TxBuffer.View(), full);
+  // Three rows of 78 letters leave 21 for the last one, and the mark follows them.
+  EXPECT_EQ(Row(23, 2, 23), std::string(21, 'E') + "\xFE ");
+  EXPECT_EQ(Bells(), 1);
 }
 
 // Placeholders are replaced when the macro is queued, not when it is sent, so the copy already
